When the relay answers a send as busy, its packets go back to the head of the queue and are tried again. Each new try tells a waiting sender that there is room, even though the relay has accepted nothing, so the sender fills the queue again and the backlog grows with every refused try. Refused packets should keep counting against the queue limit while they are being tried again. A sender waiting for room should hear about it once the relay has really taken packets and there is room. Sends that were not refused should behave as they do today.

The weakness is in how startSend() and packetsSent() work together when the relay reports err_already_sending. startSend() moves the whole queue into a batch, clears queue_, and treats the cleared queue as room for new packets. packetsSent() then puts whatever the relay did not take back at the head of queue_. Between those two steps, the limit of maxQueued has been applied to a queue that only looked empty.

An example shows the growth. Suppose 11 refused packets are waiting, which is the value of maxQueued, and a sender has been turned away, so waitingForRoom_ is true. The retry takes the 11, clears the queue and calls notifySendReady(). The sender queues 11 more, which is allowed because queue_.size() starts again from 0. The relay then reports busy with sent equal to 0, and the insert leaves 22 packets in queue_. If the sender keeps its queue full, the next try takes 22, lets in another 11 and ends at 33.

So a relay that stays busy gains up to 11 packets per try, and the pause between tries is only busyRetryMs, which is 10. The backpressure that trSendPacket() and canSendPacket() are meant to provide fails in exactly the situation where it is needed. Memory grows, and the framing goes on believing that its packets are moving.

The cause is that taking packets out of queue_ is treated as progress. For an ordinary send that is a reasonable assumption, because the connection normally accepts what it is given, and a new batch should be able to gather behind the one in flight. After a refusal there is evidence to the contrary: the relay has just declined these packets, and handing them over once more proves nothing until it answers.

I therefore want to keep the present rule for ordinary sends and apply a stricter one only after a refusal. Two values are enough for that. The flag refused records that the last send ended busy, and underWay holds the number of packets in a retry that has not ended yet. Room is then judged by queue_.size() plus underWay, so the refused packets hold their places whether they sit in the queue or in the send that is trying them again.

With the same example, the retry takes the 11 packets, take() sets underWay to 11 and returns false, and the waiting sender is not woken. If some thread calls trSendPacket() anyway, the sum is 0 plus 11, which is not below maxQueued, so it gets SEND_BUSY. If the relay is busy again, the 11 packets return and queue_ holds 11, not 22. However many tries follow, the number stays there.

The first refusal is a slightly different case. An ordinary batch of 11 can be in flight with 11 more queued behind it, and when that batch is refused the queue holds 22. I accept that, because forbidding it would mean counting every send in flight and would halve the room on a healthy connection. What matters is that 22 is then the ceiling: the retry carries all 22 as underWay, nothing new is accepted meanwhile, and a further refusal brings back 22 at most.

Withholding the wake-up creates a new obligation, since a sender that is never told would wait forever. When a retry succeeds and packets have queued behind it, the next pass of startSend() takes them with refused cleared and wakes the sender as usual. When nothing has queued, the pass ends in the queue_.empty() branch, which today just returns. That branch now has to check waitingForRoom_, clear it and call notifySendReady(). On ordinary sends the flag should not be set there, because it is raised only when the places are full and is cleared when the queue is taken.

The notification must not run under sendMutex_, since a woken sender may queue at once and needs that mutex. In the empty branch I therefore need a lock that can be released early, which is why std::unique_lock takes the place of std::lock_guard in that scope. The flag is cleared before the unlock, so two threads arriving together cannot both tell the same sender.

A partial send deserves its own handling. If the relay takes 8 of 11 packets and then reports busy, 3 go back to the queue and there is real room again. Making the sender wait for the next try would be needlessly slow, so packetsSent() wakes it as soon as the returned packets leave the queue below the limit. I arm the retry through retryLater() before that notification, so that the refused packets already have their next try when the sender's callback runs.

I considered waking the sender at every retry as today and merely letting trSendPacket() refuse it. That would bound the queue, but it would rouse the framing on every try only to turn it away again. Lengthening the pause would only slow the growth. Limiting the insert in packetsSent() would mean dropping packets already accepted, which a path that claims to be reliable cannot do.

The new values belong in RetryTimer. It already holds what concerns a refused send, its armed flag is used under sendMutex_, and the class declaration can stay as it is. Small functions on it keep the rule in one spot: full() for the limit, take() when a batch leaves the queue, and ended() when a send is over. Both ways a send can end must call ended(): the completion in packetsSent(), and the immediate success where sendPackets() returns true and the completion never runs. Missing the second would leave underWay set and shut senders out for good.

There is one change that callers can notice beyond the later wake-up. While a single refused packet is being tried again, 10 further packets are accepted instead of 11, because the refused one keeps its place. That matches what already happens during the pause, when the packet sits in queue_ and counts towards its size. A failure other than busy needs nothing special: ended(false) clears both values, and trClose() follows, which probably wakes waiting senders itself, so that is worth confirming.

Tests should use a connection that answers err_already_sending with a count of 0 several times, together with a ready handler that queues until it gets SEND_BUSY. The number of queued packets must not rise from one refused try to the next, and the handler must stay silent during those tries. Once the relay accepts, the handler should run and all packets should have gone out in their original order. Further cases should cover acceptance inside sendPackets(), where it returns true, and a partial send that leaves room. A last one should check that a send that was never refused still lets 11 packets gather behind it.

@@ -5,6 +5,9 @@
  * without a lock; connectionMutex_ covers the choice of connection and sendMutex_ the queue.
  * Neither is held while packets are handed to a connection or a connection is stopped, because it
  * may report back from inside those calls.
+ *
+ * Packets a busy relay refused go out again ahead of all others. Until the relay has taken them
+ * they count against maxQueued, in the queue as well as in the send that tries them again.
  */
 #include "comm/framing/transceiver_fb.h"
 
@@ -34,6 +37,33 @@
     std::shared_ptr<TelvoIoService> service;
     boost::asio::steady_timer timer;
     bool armed = false;
+
+    // What a relay that answers busy leaves of the queue's room; guarded by sendMutex_ like the
+    // timer. Refused packets leave the queue for every new try, but that frees no room: the relay
+    // may refuse them again, and they then return to the head of the queue. Counted as gone, they
+    // would let another full queue gather behind them at each try.
+
+    // The last send ended busy, so the next one is a retry.
+    bool refused = false;
+    // The packets of the retry under way; 0 during any other send and between sends.
+    std::size_t underWay = 0;
+
+    // Whether `waiting` queued packets leave no room for one more.
+    bool full(std::size_t waiting) const { return waiting + underWay >= maxQueued; }
+
+    // `count` packets leave the queue for a send. True when their places are free at once, false
+    // when they stay taken until the send has ended.
+    bool take(std::size_t count) {
+        if (!refused) return true;
+        underWay = count;
+        return false;
+    }
+
+    // The send has ended, whichever way; `busy` when the relay refused packets of it.
+    void ended(bool busy) {
+        refused = busy;
+        underWay = 0;
+    }
 };
 
 std::shared_ptr<TransceiverFB> TransceiverFB::create(const std::string& name, const connections_t& connections,
@@ -161,7 +191,9 @@
     if (!connection || connection->isClosed()) return SEND_CLOSED;
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
-        if (queue_.size() >= maxQueued) {
+        // Packets being tried again after a refusal take up room too, though they are not in
+        // queue_ at the moment.
+        if (retry_->full(queue_.size())) {
             TLOG_ERROR << "tcp fb send queue is too large, discarding the message.";
             // Set under the same lock as the size check, so a send that empties the queue cannot
             // slip in between and miss the waiting sender.
@@ -198,7 +230,8 @@
 
 int TransceiverFB::canSendPacket() {
     std::lock_guard<std::mutex> lock(sendMutex_);
-    if (queue_.size() < maxQueued) return 0;
+    // The same test as in trSendPacket(), so that a 0 here is not followed by a refusal there.
+    if (!retry_->full(queue_.size())) return 0;
     waitingForRoom_ = true;
     return 4;
 }
@@ -210,25 +243,35 @@
         std::vector<std::shared_ptr<Packet>> batch;
         bool wake = false;
         {
-            std::lock_guard<std::mutex> lock(sendMutex_);
+            std::unique_lock<std::mutex> lock(sendMutex_);
             if (sending_) {
                 TLOG_TRACE << "return because we are already sending.";
                 return;
             }
             if (queue_.empty()) {
                 TLOG_TRACE << "No more messages, returning";
+                // A sender refused during a retry has not been told of the room yet. With nothing
+                // queued no further send would tell it, so it is told here, without the lock.
+                if (!waitingForRoom_) return;
+                waitingForRoom_ = false;
+                lock.unlock();
+                notifySendReady();
                 return;
             }
             if (state_.load() == CLOSED) return;
             // Claims the connection for this thread; others that queue now return early from
             // startSend() and leave their packets to the next round.
             sending_ = true;
-            // Everything queued behind the send that has ended goes out at once: the queue has room
-            // for a whole batch again, which a sender refused for want of room is told of.
+            // Everything queued behind the send that has ended goes out at once.
             batch.assign(queue_.begin(), queue_.end());
             queue_.clear();
-            wake = waitingForRoom_;
-            waitingForRoom_ = false;
+            // The queue has room for a whole batch again, which a sender refused for want of room
+            // is told of. In a retry the packets keep their places, and waitingForRoom_ stays set
+            // until the relay has taken enough of them.
+            if (retry_->take(batch.size())) {
+                wake = waitingForRoom_;
+                waitingForRoom_ = false;
+            }
         }
         // Called without the lock, as a woken sender may queue at once and needs sendMutex_. Its
         // packets follow this batch, because sending_ is set.
@@ -260,6 +303,9 @@
         // could let two sends overlap.
         if (!sent) return;
         std::lock_guard<std::mutex> lock(sendMutex_);
+        // The completion never runs for this send, so the end of a retry is noted here. The next
+        // round tells a sender that waits for room.
+        retry_->ended(false);
         sending_ = false;
     }
 }
@@ -268,17 +314,29 @@
                                 const std::shared_ptr<const std::vector<std::shared_ptr<Packet>>>& packets,
                                 std::size_t sent) {
     const bool busy = error == make_error_code(err_already_sending);
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
         sending_ = false;
-        // The packets not sent keep their place at the head of the queue, in their order.
-        if (busy) queue_.insert(queue_.begin(), packets->begin() + static_cast<std::ptrdiff_t>(sent), packets->end());
+        retry_->ended(busy);
+        if (busy) {
+            // The packets not sent keep their place at the head of the queue, in their order.
+            queue_.insert(queue_.begin(), packets->begin() + static_cast<std::ptrdiff_t>(sent), packets->end());
+            // The relay may have taken some packets before it refused. If that leaves room, a
+            // waiting sender need not wait for the next try.
+            if (waitingForRoom_ && !retry_->full(queue_.size())) {
+                wake = true;
+                waitingForRoom_ = false;
+            }
+        }
         // Closed before the flag is seen clear, so that nothing queued goes out on a broken path.
         if (error && !busy) state_.store(CLOSED);
     }
     if (busy) {
         TLOG_ERROR << "Alredy sending try again later. " << error.message();
         retryLater();
+        // After the timer is armed, as the woken sender may queue and start a send at once.
+        if (wake) notifySendReady();
         return;
     }
     if (error) {
